The report browser benchmarks all run on one list of 1,000 trainees with 20 reports each. A slowdown therefore cannot be traced to the number of trainees or to the number of reports, and the figures for a single trainee, which the browser also shows, are not measured. Please run the ordering, the answer table and the figures at several list sizes that separate the two causes, and the row texts at more than one trainee count. Keep the present size. Measure the table and figures for one trainee too. Each result should state its size in its name and report its throughput.

The four benchmarks in this file get their input from Trainees(1000, 20), with both numbers written into the body of each function. The library therefore prints one time per benchmark, and that time belongs to one fixed list. It answers whether the browser is slower than before at this size, but it says nothing about how the cost grows or which dimension of the list drives it.

That matters because the work has two dimensions. OrderForOverview sorts each user's answers and then sorts the users, so its time depends on the reports per trainee as well as on the number of trainees. AnswersOf and SignFigures walk every answer, but SignFigures also keeps a row of signs per trainee, so the number of trainees probably has a cost of its own there. With a single point, a change that makes the per-trainee part slower looks exactly like one that makes the per-report part slower.

I want sizes that separate the two. A list of 100 trainees with 20 reports each holds 2,000 reports, and so does a list of 1,000 trainees with 2 reports each. If those two times differ, the difference comes from the way the reports are spread over trainees, not from the number of reports. The pair of 1,000 with 2 and 1,000 with 20 then keeps the trainees fixed and multiplies the reports by ten. The last of these is the present size, so the existing measurement stays in the set.

I keep 1,000 by 20 as the largest list on purpose. Every question carries a text and three option names, and the ordering benchmark holds both the untouched source and a working copy. A list several times larger would mostly add memory pressure and setup time to each run, while the smaller sizes already show the growth.

The row texts are a different case. The loop in BM_UserListTexts reads only userName and lastActiveTime of each user and never touches a report. Varying the reports there would produce two results for the same work, so I run it at 100 and 1,000 trainees with 20 reports each and leave out the 1,000 by 2 list. A short comment says why its sizes differ from the others.

The figures also have a use that the present benchmarks miss. PlayFabManager::ShowFigures shows one trainee's figures when that trainee's reports are on the card, and everyone's otherwise. Only the table over all reports is kept as a member, so the table for one trainee is probably made when the figures are asked for. I therefore give both BM_AnswerTable and BM_SignFigures a list of one trainee with 20 reports. The sum of the two results is then a fair estimate of that path, without a benchmark that repeats both bodies.

For the mechanism I use the library's own run arguments. Each registration names its arguments trainees and reports and lists the pairs, and ListOf turns state.range(0) and state.range(1) into a call to Trainees. Copying each benchmark with other constants would also work, but it would duplicate the measured loops, which could then drift apart. I also considered one shared registration function passed to Apply, but it would have to name the library's internal benchmark type, and the four lists of sizes are not the same anyway. The library's complexity fitting expects a single size, which does not suit two independent dimensions.

Times at different sizes are hard to compare by eye, so each benchmark also sets the number of items processed. The item is the unit of the work: reports for the ordering, rows for the texts, and answers for the table and the figures. The number of answers follows from the reports and the questions in each report. The question count stands as a bare 20 in the loop of Trainees, so I give it the name kQuestions and use it in both places. Otherwise someone could change the generator and leave the throughput silently wrong.

For BM_AnswerTable, the present registration builds the table of 20,000 reports and prints a single time under the bare name BM_AnswerTable. Afterwards the arguments 1 and 20 give 20 reports and 400 answers per round, under the name BM_AnswerTable/trainees:1/reports:20. The arguments 1000 and 20 give the same 20,000 reports as today and 400,000 answers per round. For the ordering, the arguments 100 and 20 count 2,000 reports per round, as do 1000 and 2.

The visible consequence is the names. A filter such as BM_UserListOrder still matches, because the library treats the filter as a regular expression that may match part of a name. A script that compares results by exact name would have to use the variant with 1,000 trainees and 20 reports; whether there is such a script still has to be checked. A full run also takes longer, since there are now thirteen results instead of four.

The timed loops themselves stay as they are. The ordering still copies its source while the timing is paused, the row texts still run OrderForOverview before the loop because lastActiveTime is dereferenced inside it, and SignFigures is still constructed in every round. The item count is set after each loop, where state.iterations() holds the final number of rounds. Both range values are 64 bits wide, so the products do not overflow, and the narrowing to int in ListOf is safe for the sizes registered here.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking after a run. All thirteen names should appear with their sizes, and each should have an items_per_second value. The variant with 1,000 trainees and 20 reports should be close to the former single result on the same machine, because it gives the loop the same input. The comment at the top of the file still speaks of one list of 1,000 trainees, so it has to describe the range of sizes and the single trainee instead.

@@ -1,8 +1,10 @@
-// The administrator's report browser: ordering the list of 1,000 trainees with 20 reports
-// each, building its rows, and the figures per sign over the same reports: their answer table,
-// made once, and the figures counted over it.
+// The administrator's report browser: ordering the list of trainees, building its rows, and the
+// figures per sign over the same reports: their answer table, made once, and the figures counted
+// over it. Each runs at several list sizes, up to 1,000 trainees with 20 reports each; the table
+// and the figures also run for one trainee alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "reports/play_fab_manager.h"
 
 namespace {
+
+// Questions in every report, each of them answered.
+constexpr int kQuestions = 20;
 
 // Reports are synthesised before each timing loop, and each figure comes from the loop indices t,
 // r and q alone, so every run measures the same input. The list benchmarks take the users through
@@ -32,7 +37,7 @@
             // time order: for trainee 9, report 7 lands at offset 997994 and report 8 wraps round
             // to 5913.
             a.data.CreatedAt = std::to_string(1700000000000LL + (r * 7919 + t * 104729) % 1000000);
-            for (int q = 0; q < 20; ++q) {
+            for (int q = 0; q < kQuestions; ++q) {
                 Question question;
                 // Steps of 7 modulo 68 give 20 different signs within one report.
                 int sign = (q * 7 + r + t) % 68;
@@ -55,8 +60,21 @@
     return users;
 }
 
+// The list of one run: its first argument is the number of trainees, its second the reports of
+// each.
+//
+// 100 x 20 and 1,000 x 2 hold the same 2,000 reports, so a difference between them comes from the
+// number of trainees; 1,000 x 2 and 1,000 x 20 differ only in the reports of each trainee.
+std::vector<UserReport> ListOf(const benchmark::State& state) {
+    return Trainees(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The reports in that list.
+std::int64_t ReportCount(const benchmark::State& state) { return state.range(0) * state.range(1); }
+
+// Items are reports.
 void BM_UserListOrder(benchmark::State& state) {
-    const auto source = Trainees(1000, 20);
+    const auto source = ListOf(state);
     std::vector<UserReport> users, done;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,11 +87,18 @@
         admin_browser::OrderForOverview(users);
         benchmark::DoNotOptimize(users.data());
     }
+    state.SetItemsProcessed(state.iterations() * ReportCount(state));
 }
-BENCHMARK(BM_UserListOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserListOrder)
+    ->ArgNames({"trainees", "reports"})
+    ->Args({100, 20})
+    ->Args({1000, 2})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
+// Items are rows. A row reads no report, so only the number of trainees varies.
 void BM_UserListTexts(benchmark::State& state) {
-    auto users = Trainees(1000, 20);
+    auto users = ListOf(state);
     // Has to come before the loop: Trainees never assigns lastActiveTime, which the loop
     // dereferences.
     admin_browser::OrderForOverview(users);
@@ -84,22 +109,34 @@
                      admin_browser::LocalDateText(*u.lastActiveTime).size();
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UserListTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserListTexts)
+    ->ArgNames({"trainees", "reports"})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
-// Once, when the reports are read.
+// Once, when the reports are read. Items are answers.
 void BM_AnswerTable(benchmark::State& state) {
-    const auto users = Trainees(1000, 20);
+    const auto users = ListOf(state);
     for (auto _ : state) {
         auto table = AnswersOf(users);
         benchmark::DoNotOptimize(table.get());
     }
+    state.SetItemsProcessed(state.iterations() * ReportCount(state) * kQuestions);
 }
-BENCHMARK(BM_AnswerTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerTable)
+    ->ArgNames({"trainees", "reports"})
+    ->Args({1, 20})  // one trainee's figures
+    ->Args({100, 20})
+    ->Args({1000, 2})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
-// Each time the figures are shown.
+// Each time the figures are shown. Items are answers.
 void BM_SignFigures(benchmark::State& state) {
-    const auto table = AnswersOf(Trainees(1000, 20));
+    const auto table = AnswersOf(ListOf(state));
     for (auto _ : state) {
         // Built inside the loop, so a round covers the construction as well as the four queries.
         SignFigures figures(*table);
@@ -112,7 +149,14 @@
         benchmark::DoNotOptimize(confusions.data());
         benchmark::DoNotOptimize(missed.data());
     }
+    state.SetItemsProcessed(state.iterations() * ReportCount(state) * kQuestions);
 }
-BENCHMARK(BM_SignFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignFigures)
+    ->ArgNames({"trainees", "reports"})
+    ->Args({1, 20})  // one trainee's figures
+    ->Args({100, 20})
+    ->Args({1000, 2})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
